When the PDF barcode test stops early at a fatal check, the program-wide field layout and field collection still point at its destroyed locals, and the date stays unrestored. However the test ends, this state should be reset so later tests do not run on it.

The test points program-wide state at its own locals: `SetFeldLayout(&layout)` and `SetAktFelder(&felder)`. It takes that back only in its last statements, which also call `felder.ClearList()`, switch off the output flag and write `altDatum` back to `CurrentDate()`. A failing `ASSERT_` macro in googletest returns from the test body at once, so those statements are skipped. The body between setup and cleanup probably holds several fatal checks of the same form as `ASSERT_TRUE(tmp.isValid())`. One genuine failure can therefore turn into crashes or false failures in later tests of the same process.

Take a fatal check that fails just after `SetAktFelder(&felder)`. At present the function returns, `felder` and `layout` are destroyed, and both program-wide pointers keep their old addresses. With the cleanup in a destructor, the same return first clears the list, then sets both pointers to `nullptr`, sets the output flag to `false` and restores the date. In a run where every check passes, the same five calls happen in the same order, only at the closing brace instead of just before it.

A small local struct whose destructor does the cleanup covers every way out of the body, including an exception that googletest catches. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Weakening the fatal checks to `EXPECT_` would let the test run on with unusable values. A fixture with `TearDown` is the other option, but `layout` and `felder` are locals of the body and would already be gone by then, so `ClearList()` could not be called on the collection there.

Position matters. Locals are destroyed in reverse order, so the guard has to be declared after `layout` and `felder` to run while both still exist, and before the first setter so that no exit falls between them. It holds `altDatum` by reference, which is safe as long as that value is taken earlier in the body. That has to be so anyway, because the date must be saved before the calendar is set up. No expectation changes, and I see no need for a separate test: provoking a fatal failure on purpose would only exercise googletest itself.

@@ -258,6 +258,22 @@
     auto kalDrucker = std::make_shared<TBarcodeKalDrucker>();
     TLayoutKalender layout(nullptr, kfDIN_A4_Querformat, kalDrucker);
     TFelder felder(nullptr);
+    // Takes the program-wide state back however the test ends (a failed ASSERT returns at once),
+    // while the layout and the fields still exist.
+    struct TAufraeumer
+    {
+        TFelder &Felder;
+        const TCurrentDate &Datum;
+        ~TAufraeumer()
+        {
+            Felder.ClearList();
+            SetAktFelder(nullptr);
+            SetFeldLayout(nullptr);
+            SetAusgabeAktiv(false);
+            CurrentDate() = Datum;
+        }
+    };
+    const TAufraeumer aufraeumer {felder, altDatum};
     SetFeldLayout(&layout);
     SetAktFelder(&felder);
     TKalenderZeitraum &zeitraum = layout.Zeitraum();
@@ -366,11 +382,6 @@
         QFile::remove(ziel);
         EXPECT_TRUE(QFile::copy(pdf, ziel));
     }
-    felder.ClearList();
-    SetAktFelder(nullptr);
-    SetFeldLayout(nullptr);
-    SetAusgabeAktiv(false);
-    CurrentDate() = altDatum;
 }
 
 } // namespace barcodes_artifact
